The scheduler tests say little about callbacks that act on the scheduler while a turn is running. A callback that calls defer inside a turn should see that work run before defer returns, whichever logical thread started the turn, while work it posts with defer_low waits for the following turn. A callback may also free an object whose deferred work and set qelem are still waiting in the same turn, and that work must be dropped while other objects' work still runs. Please cover both situations, because plug-in callbacks can rely on these documented rules.

The comment at the top of the tests names defer by thread, defer_low across turns, qelems that run once, dropped work of freed objects and the bound on runaway loops. None of those entries mentions what a callback may do to the scheduler while a turn is in progress. Among the callbacks next to each other in the fixture, chain logs and then posts through defer_low, and tick only logs. Neither calls defer from inside a turn, and neither frees anything.

The rules themselves are written down in queue.h. There, defer runs its function now on the main thread and queues it otherwise, and a turn runs the low-priority entries that were waiting when it began, with anything they post left for the next turn. The same header says that work for an object freed before it runs is dropped. These rules interact once a callback is itself running in a turn, and an implementation could honour them between turns while breaking them in the middle of one.

For the first situation I want a callback that brackets a nested defer with two log entries. Logging only once would show that the nested work ran in the same turn, but not that it ran before defer returned. The callback, relay, therefore logs its own name, calls defer_low for "later", calls defer for "nested", and finally logs the "done" entry. Posting "later" before "nested" is deliberate, because it shows that the immediate call does not wait behind work that was posted earlier.

Take a probe tagged p, with relay and a plain note "next" both queued through defer_low. With chain in place of relay, the first turn holds only chain's own entry and "p next", and "p posted" follows in the second turn, so nothing exercises defer. With relay, the first turn must read "p relay, p nested, p relay done, p next" and the second must read "p later". If the nested defer were wrongly queued, "p nested" would no longer stand between the two relay entries and the comparison would fail.

I run that case once with the logical thread set to main and once with it set to scheduler. The second pass matters more: turns run on main even when the scheduler thread starts them, so the nested defer must still be immediate. After each pass the test checks that the thread setting is the one it chose, and it goes back to main before freeing the probe. I start relay with defer_low and not with defer, because defer would run it on the spot on main, outside any turn.

For the second situation, the callback cull frees the object it receives as an atom. Passing the object that way uses the atoms that defer_low already copies, so the fixture needs no further shared static. Freeing a probe probably writes entries of its own to the event log, and their wording is not what this test is about. For that reason cull remembers the log size after its own entry and cuts the log back to that size once the object is gone. Earlier entries of the turn stay in place.

The example queues five entries: "early" for the probe doomed, cull for p, "late" for doomed, the qelem of doomed, and "kept" for p. The turn must give "doomed early, p cull, p kept". The first entry shows that work which ran before the free is unaffected, and the last shows that dropping two entries in the middle does not cost p its own work. Afterwards zev_pending must be 0. The qelem outlives its object, so the test still frees it with qelem_free.

I leave out one neighbouring case, a defer_low posted by an entry of the main queue. The header's wording suggests that such work waits for the next turn, but the way the scheduler takes its snapshot still has to be checked before a test fixes it. The comment at the top also has to mention callbacks acting inside a turn, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The deterministic scheduler: defer by thread, defer_low across turns, qelems that run
-// once, work of freed objects dropped, and the bound on runaway loops.
+// once, callbacks that defer, post or free an object inside a turn, work of freed objects
+// dropped, and the bound on runaway loops.
 #include "core_fixture.h"
 
 namespace {
@@ -22,6 +23,21 @@
     static void chain(t_probe* x, t_symbol* s, long, t_atom*) {
         log_event(x->tag + " " + s->s_name);
         defer_low(x, note, gensym("posted"), 0, nullptr);
+    }
+    // Logs before and after its nested defer, so that the log shows whether the nested work ran
+    // inside the call.
+    static void relay(t_probe* x, t_symbol* s, long, t_atom*) {
+        log_event(x->tag + " " + s->s_name);
+        defer_low(x, note, gensym("later"), 0, nullptr);
+        defer(x, note, gensym("nested"), 0, nullptr);
+        log_event(x->tag + " " + s->s_name + " done");
+    }
+    // Frees the object in its first atom, and leaves what the freeing itself logs out of the log.
+    static void cull(t_probe* x, t_symbol* s, long, t_atom* av) {
+        log_event(x->tag + " " + s->s_name);
+        const std::size_t logged = events().size();
+        object_free(atom_getobj(av));
+        events().resize(logged);
     }
     static void tick(t_probe* x) { log_event(x->tag + " tick"); }
     static void retick(t_probe* x);
@@ -68,6 +84,20 @@
     EXPECT_TRUE(take_events().empty());
     EXPECT_EQ(turns(), (std::vector<std::string>{"p main 1, p low1, p low2", "p posted"}));
     EXPECT_EQ(zev_thread_get(), zev_thread::scheduler);  // turns run on main and give it back
+    zev_thread_set(zev_thread::main);
+    object_free(p);
+}
+
+TEST_F(scheduler, defer_inside_a_turn_runs_at_once) {
+    t_probe* p = loose("p");
+    // Turns run on main whichever thread starts them, so both give the same log.
+    for (zev_thread t : {zev_thread::main, zev_thread::scheduler}) {
+        zev_thread_set(t);
+        defer_low(p, relay, gensym("relay"), 0, nullptr);
+        defer_low(p, note, gensym("next"), 0, nullptr);
+        EXPECT_EQ(turns(), (std::vector<std::string>{"p relay, p nested, p relay done, p next", "p later"}));
+        EXPECT_EQ(zev_thread_get(), t);
+    }
     zev_thread_set(zev_thread::main);
     object_free(p);
 }
@@ -125,6 +155,25 @@
     object_free(keep);
 }
 
+TEST_F(scheduler, work_of_an_object_freed_during_the_turn_is_dropped) {
+    t_probe* p = loose("p");
+    t_probe* doomed = loose("doomed");
+    t_qelem* q = qelem_new(doomed, tick);
+    t_atom a;
+    atom_setobj(&a, doomed);
+    defer_low(doomed, note, gensym("early"), 0, nullptr);
+    defer_low(p, cull, gensym("cull"), 1, &a);
+    // Both wait in the same turn as the callback that frees their object.
+    defer_low(doomed, note, gensym("late"), 0, nullptr);
+    qelem_set(q);
+    defer_low(p, note, gensym("kept"), 0, nullptr);
+    EXPECT_EQ(zev_pending(), 5);
+    EXPECT_EQ(turns(), std::vector<std::string>{"doomed early, p cull, p kept"});
+    EXPECT_EQ(zev_pending(), 0);
+    qelem_free(q);
+    object_free(p);
+}
+
 TEST_F(scheduler, a_runaway_loop_is_stopped_and_reported) {
     t_probe* p = loose("p");
     // Far more repeats than the limit of turns, so the stop comes from the limit and not from the
